The status item's code says several things twice. The program's name, the wiring of a menu entry's "activate" signal and the insertion of a widget above "Open Panel" are each written out in two places. When the item appears, it puts its stored label on the indicator by calling the public setters, which store the same values again. Copies like these can drift apart, so that a correction reaches only one of them. State each of these once, and keep the label, the menu, its order and its actions as they are for callers and the desktop.

The status item has two halves, a label and a menu, and both carry small duplicates. None of them is a bug today. The cost lies in the next change, because whoever alters one copy has to know that the other exists. I want to fold these copies together without moving any behaviour that a caller or the desktop can observe.

The label comes first. In `appear`, once the indicator is made, the stored values go to it through `setSymbol(*symbol_)` and `setText(*text_)`. Each setter begins by storing its argument, so here it assigns `*symbol_` or `*text_` to itself, and then it asks whether `indicator_` exists, although `appear` has just created it. Self-assignment of a `std::string` is harmless, but a reader has to stop and convince themselves of that.

The cause is that each setter does two jobs: it remembers the value, and it sends the value to the indicator. `appear` needs only the second job. I therefore split the sending into two free functions, `showSymbol` and `showText`, which take the `AppIndicator*` and the string. The setters store the value and call them when there is an indicator, while `appear` calls them directly with the stored values.

The two comments in the setters explain why the icon's description stays constant and why the label has a guide. They concern the calls to the library and not the storing, so they move with those calls. With the text "12:30", `set_label` gets "12:30" and the guide "Organic Chemis… 000:00" both before and after. With an empty text it gets an empty label and an empty guide, also as before.

The name "Talvor Planner" is written once as the indicator's title and once as the icon's description. Both are the program's name, so a single constant, `kProgramName`, serves both. The string "talvor-planner" passed to `make` is a different thing, the indicator's id, and I leave it as a literal where it is used.

The first icon is chosen in a roundabout way. `appear` calls `iconName(symbol_.value_or("graduationcap.fill"))`, which invents a symbol only to have it looked up, while `iconName` has its own fallback, "talvor-cap-symbolic". I name that fallback `kDefaultIcon` and use it directly when no symbol has been set. This gives the same icon only if the table's row for "graduationcap.fill" names the cap icon, so that row has to be checked.

An empty symbol must not be confused with a missing one. The table maps "" to "talvor-timer-symbolic", because a countdown has no symbol of its own. If `setSymbol("")` comes before `appear`, `symbol_` holds an empty string, so the condition on the optional is true and `iconName` still returns the timer icon. Of the two, only an optional without a value gets `kDefaultIcon`. This is why I test the optional itself and do not use `value_or("")`.

On the menu side, "Open Panel" and the program's own entries both connect "activate" through `SignalConnection::connect<void(GtkMenuItem*)>`, with a lambda that ignores its argument. A small `onActivate` takes the widget and a `std::function<void()>` and returns the connection. The constructor keeps that connection in `activated_` and `entry` keeps it in `activations_`, so the lifetime of the handlers does not change. I do not use `forObjectLifetime`, because the handlers capture `this` and have to be disconnected when the item goes.

The lambda in `entry` copies the action before it runs it, and that copy must survive. An action may call `setMenuItems`, which replaces `items_` and with it the stored `std::function` that is running. The wrapper in `onActivate` owns only the outer callable and does nothing about this hazard, so the copy and its comment stay inside the lambda. The lookup by `place` also still happens at the moment of activation, so entries that were kept reach the new actions.

`setMenuItems` moves the new items into `items_` on both of its paths, once when the menus read alike and once when the menu is rebuilt. I compute the comparison first, move once, and return if the menus are alike. The comparison must come before the move, since afterwards there is nothing left to compare with. On the rebuild path the old actions are now released slightly before the old handlers are disconnected. Nothing activates an entry between those statements, so this order has no effect on callers.

The rebuild inserts widgets in two ways: a loop for the entries, and a separate block that makes, inserts, shows and records the divider. A local lambda `add` replaces both. It takes its index from `entries_.size()`, which is zero after the `clear()` and grows by one with each widget. For two entries A and B, the present code inserts at 0 and 1 and puts the divider at `items_.size()`, which is 2. The new code gets 0, 1 and 2 from `entries_`, and the list again ends with three widgets above "Open Panel". For an empty list, neither version adds a divider.

The divider becomes an ordinary `MenuItem` with `separator` set, so `entry` builds it like a separator that the program gives. This relies on `entry` returning a shown widget for a separator without connecting a handler, which I have to confirm at the top of that function. The divider is then shown before the insertion and not after it, within the same call, so the finished menu is the same. `add` stays a lambda because it needs the private `entry` and `entries_`, and a new member would have to be declared in the header.

I considered merging the submenu's construction into the same helper, but I decide against it. A submenu extends the path in `place` and its widgets are not recorded in `entries_`, so a shared function would need parameters that only one of its two users cares about. I also leave the `Indicators` bindings alone: each pointer is probably spelled next to its symbol name there, but only a macro would fold that, and it would make the names harder to search for.

A test should pin down the parts where a slip would be quiet. An item given two entries should have four children in its menu, with the separator third and "Open Panel" last, and an item given an empty list should have "Open Panel" alone. Handing over the same titles with new actions should keep the same widgets and run the new action on activation. For the label, a symbol and text set before `appear` should reach the indicator just as they do when set afterwards, and `setSymbol("")` before `appear` should give the timer icon. The existing display test, which expects `shown()` to be false before `appear` and true after it, should hold without any change.

@@ -22,8 +22,14 @@
     {"", "talvor-timer-symbolic"},
 };
 
+// The icon of a symbol the table lacks, and of an item not given a symbol yet.
+constexpr const char* kDefaultIcon = "talvor-cap-symbolic";
+
+// The program's name: the item's title, and its icon's description.
+constexpr const char* kProgramName = "Talvor Planner";
+
 const char* iconName(std::string_view symbol) {
-    return iconOf(kSymbols, symbol, "talvor-cap-symbolic");
+    return iconOf(kSymbols, symbol, kDefaultIcon);
 }
 
 struct Indicators {
@@ -54,12 +60,29 @@
     return *loadedOnUse<Indicators>();
 }
 
+void showSymbol(AppIndicator* indicator, const std::string& symbol) {
+    // The label beside the icon says the rest; the icon's own description stays, so that a
+    // countdown does not make the host fetch the icon anew each second.
+    indicators().set_icon_full(indicator, iconName(symbol), kProgramName);
+}
+
+void showText(AppIndicator* indicator, const std::string& text) {
+    // The guide keeps the item's width steady while a countdown's digits change.
+    indicators().set_label(indicator, text.c_str(), text.empty() ? "" : "Organic Chemis… 000:00");
+}
+
+// Runs `chosen` each time the menu's `widget` is activated, for as long as the connection lives.
+[[nodiscard]] SignalConnection onActivate(GtkWidget* widget, std::function<void()> chosen) {
+    return SignalConnection::connect<void(GtkMenuItem*)>(
+        widget, "activate", [chosen = std::move(chosen)](GtkMenuItem*) { chosen(); });
+}
+
 }  // namespace
 
 LinuxStatusItem::LinuxStatusItem(const std::filesystem::path& iconFolder, Log log)
     : iconFolder_(iconFolder), log_(std::move(log)), menu_(gtk_menu_new()) {
     openEntry_ = gtk_menu_item_new_with_label("Open Panel");
-    activated_ = SignalConnection::connect<void(GtkMenuItem*)>(openEntry_, "activate", [this](GtkMenuItem*) {
+    activated_ = onActivate(openEntry_, [this] {
         if (open_) open_();
     });
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), openEntry_);
@@ -80,12 +103,13 @@
     // there, the walk runs past the end of the list and crashes. So the folder goes there first.
     addIconFolder(iconFolder_);
     const Indicators& indicator = indicators();
-    indicator_ = GObjectHandle<AppIndicator>(indicator.make(
-        "talvor-planner", iconName(symbol_.value_or("graduationcap.fill")), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+    indicator_ = GObjectHandle<AppIndicator>(
+        indicator.make("talvor-planner", symbol_ ? iconName(*symbol_) : kDefaultIcon,
+                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
     indicator.set_icon_theme_path(indicator_.get(), iconFolder_.c_str());
-    indicator.set_title(indicator_.get(), "Talvor Planner");
-    if (symbol_) setSymbol(*symbol_);
-    if (text_) setText(*text_);
+    indicator.set_title(indicator_.get(), kProgramName);
+    if (symbol_) showSymbol(indicator_.get(), *symbol_);
+    if (text_) showText(indicator_.get(), *text_);
     indicator.set_menu(indicator_.get(), GTK_MENU(menu_.get()));
     indicator.set_secondary_activate_target(indicator_.get(), openEntry_);
     indicator.set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
@@ -119,42 +143,36 @@
 
 void LinuxStatusItem::setSymbol(const std::string& symbol) {
     symbol_ = symbol;
-    if (!indicator_) return;
-    // The label beside the icon says the rest; the icon's own description stays, so that a
-    // countdown does not make the host fetch the icon anew each second.
-    indicators().set_icon_full(indicator_.get(), iconName(symbol), "Talvor Planner");
+    if (indicator_) showSymbol(indicator_.get(), symbol);
 }
 
 void LinuxStatusItem::setText(const std::string& text) {
     text_ = text;
-    if (!indicator_) return;
-    // The guide keeps the item's width steady while a countdown's digits change.
-    indicators().set_label(indicator_.get(), text.c_str(), text.empty() ? "" : "Organic Chemis… 000:00");
+    if (indicator_) showText(indicator_.get(), text);
 }
 
 void LinuxStatusItem::setMenuItems(std::vector<MenuItem> items) {
     // Entries that read as before stay (they reach the new actions by place): the desktop's
     // copy of the menu changes only when the student would see a change.
-    if (readAlike(items, items_)) {
-        items_ = std::move(items);
-        return;
-    }
+    const bool alike = readAlike(items, items_);
+    items_ = std::move(items);
+    if (alike) return;
     // The old entries go, "Open Panel" stays last.
     activations_.clear();
     for (GtkWidget* widget : entries_) gtk_widget_destroy(widget);
     entries_.clear();
-    items_ = std::move(items);
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        GtkWidget* widget = entry(items_[index], {index});
+    // Each new widget goes below those added before it, just above "Open Panel".
+    const auto add = [this](const MenuItem& item) {
+        const std::size_t index = entries_.size();
+        GtkWidget* widget = entry(item, {index});
         gtk_menu_shell_insert(GTK_MENU_SHELL(menu_.get()), widget, int(index));
         entries_.push_back(widget);
-    }
-    if (!items_.empty()) {
-        GtkWidget* divider = gtk_separator_menu_item_new();
-        gtk_menu_shell_insert(GTK_MENU_SHELL(menu_.get()), divider, int(items_.size()));
-        gtk_widget_show(divider);
-        entries_.push_back(divider);
-    }
+    };
+    for (const MenuItem& item : items_) add(item);
+    if (items_.empty()) return;
+    MenuItem divider;
+    divider.separator = true;
+    add(divider);
 }
 
 GtkWidget* LinuxStatusItem::entry(const MenuItem& item, const std::vector<std::size_t>& place) {
@@ -173,12 +191,11 @@
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
         return widget;
     }
-    activations_.push_back(
-        SignalConnection::connect<void(GtkMenuItem*)>(widget, "activate", [this, place](GtkMenuItem*) {
-            // A copy: the action may hand the menu new entries.
-            const std::function<void()> action = actionAt(place);
-            if (action) action();
-        }));
+    activations_.push_back(onActivate(widget, [this, place] {
+        // A copy: the action may hand the menu new entries.
+        const std::function<void()> action = actionAt(place);
+        if (action) action();
+    }));
     return widget;
 }
 
